A pump listener that an earlier listener removes while an SDL event is being handled still gets called for that event, so it sees input after Win32RemovePumpListener has returned TRUE. Message hooks already behave the other way: a hook taken off by an earlier one in the same round is skipped. Both kinds of callback should follow the same rule, and that rule should be stated and kept in one place instead of in two separate implementations that can drift apart. Registration, duplicates, call order, thread binding of hooks and the return values must stay as they are.

Win32PumpEvents copies the listener list for each event, releases the lock and then calls every entry of the copy. Its own comment admits the consequence: a listener removed by an earlier listener is still called for the present event. Win32RunMessageHooks also works from a copy, but it takes the lock again before each call and looks the entry up in the live list, so a removed hook is skipped.

I see no reason for the two rules to differ. Win32RemovePumpListener returns TRUE when it has erased the pair, and a caller naturally reads that as the end of the calls. A listener that keeps input state can then take in one more key event after its owner has finished with it. The header only says that the function removes the pair, so nothing there prepares a caller for the extra call.

The cause is structural. The file has two lists with the same needs: a mutex, a vector in order of addition, a check for duplicates, removal by function and context, and calls made with the lock free. Each list spells this out for itself, one with std::pair and one with its own MessageHook record. The check before the call exists in only one of them.

The smallest repair would be to paste the presence check into the loop in Win32PumpEvents. That would fix the behaviour, but it would also make a second copy of the subtlest code here: copy under the lock, lock again to check, unlock, call. I prefer a single template, CallbackList, that owns the mutex and the vector and offers Add, Remove, Run and Clear. Both kinds of callback then get the rule from the same loop.

The real difference between the two kinds is the thread. A hook belongs to the thread that added it, while a listener can be added from any thread and is called where the pump runs. I store a thread id in every entry and let 0 mean that the callback runs on whichever thread runs the list. The file already uses 0 to mean that no SDL thread has been noted, so the convention is familiar. Win32AddPumpListener passes 0 and Win32AddMessageHook passes GetCurrentThreadId().

The two callback types also take different arguments: a listener gets the event and its context, a hook gets its context alone. Run therefore takes a small callable and hands it the function and the context. The pump passes a lambda that captures the event by reference, and the hooks pass one that captures nothing. That keeps SDL_Event out of the template and needs no std::function.

Take two listeners, A and then B, where A removes B as soon as it sees a key press. A key down followed by a key up arrives. Today the copy for the key down still holds B, so B is called once for it, and then not at all for the key up. With the new loop, A runs first, the check finds that B is gone, and B is called 0 times for either event. Translate(e) still runs after the listeners in both cases, so translation into window messages does not depend on this.

For hooks the outcome should not move. Suppose a hook is added on thread 100 and another on thread 200, and thread 100 runs its hooks. Today only entries whose thread is 100 are copied. Run does the same, because the second entry's thread is neither 0 nor 100. If a first hook on thread 100 removes a second one there, the second is skipped both today and afterwards.

Identity must stay exact. Listeners are compared today by function and context; since every listener is stored with thread 0, comparing all three fields gives the same answer. Hooks already compare all three when added. Removal compares function and context and ignores the thread, which matters because the header promises that a hook can be removed whichever thread added it. Remove therefore uses find_if on two fields and erases the earliest match. A null function still gives FALSE when added, and removing a pair that is not there still gives FALSE.

Additions made during a run keep their present meaning. The copy is taken before the first call, so a new listener starts with the next event and a new hook with the next round. If a callback removes a later entry and adds the same one back before its turn, the check finds an equal entry and calls it. Hooks already work that way, and it is reasonable, since the caller has asked for the callback again.

The lock must be free during every call, or a listener that calls Win32RemovePumpListener would block on a mutex its own thread holds. Run locks to copy, locks again briefly for each check, and calls outside both scopes. A removal on another thread can still land between the check and the call, or while the callback is running. I do not try to wait for that, because waiting could deadlock when the callback removes itself. The guarantee covers removals that finish before the check.

The guard against re-entry stays in Win32RunMessageHooks and does not move into Run. It is a rule for hooks alone, per thread, and listeners have no such rule today. A listener that calls Win32PumpEvents gets a nested pump, with a separate copy in each Run call, and I leave that alone. The keyboard code of the input layer calls Win32PumpEvents directly, so I do not want to make that function quietly do nothing in new situations.

Win32ResetPump becomes two calls to Clear, hooks first and then listeners. Each Clear takes and releases its own lock, so the two locks are still never held together. One effect follows from the new check: if a listener calls the reset during an event, the listeners after it are not called for that event. That is the same rule applied to clearing. The cost is one more short lock per listener per event, which is small beside the vector copy already made for each event.

A test should add two listeners, let the first remove the second on a key press, push one key event and expect a count of 0 for the second. A companion should let a listener remove itself and expect one call, and another should add a listener during an event and expect its first call on the following event. The existing pump test removes CountKeys twice and expects TRUE and then FALSE, which Remove still gives. The std::pair code was the reason for including utility, so that include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +22,101 @@
 // leaves it alone. It is atomic because message calls on other threads compare themselves with it.
 std::atomic<DWORD> g_SdlThread{0};
 
-// The lock guards the list only while it is read or changed. Win32PumpEvents calls listeners from
-// a copy, with the lock free. Listeners are called in the order they were added.
-struct Listeners {
+// The callbacks of one kind, called in the order they were added: the pump listeners are one such
+// list and the message hooks another. The lock guards the list only while it is read or changed.
+// Run makes its calls with the lock free, so a callback may add or remove callbacks, or lead back
+// to the same list, without deadlocking.
+template <typename Callback>
+class CallbackList {
+public:
+    // FALSE for a null callback. Callback, context and thread together identify an entry: adding
+    // the same three again keeps one entry and still gives TRUE. A thread of 0 means that the
+    // callback is called on whichever thread runs the list.
+    BOOL Add(Callback callback, void *context, DWORD thread) {
+        if (!callback) {
+            return FALSE;
+        }
+        Entry entry{callback, context, thread};
+        std::lock_guard<std::mutex> guard(lock);
+        if (!Has(entry)) {
+            list.push_back(entry);
+        }
+        return TRUE;
+    }
+
+    // The thread is not compared, so any thread can take a callback off. Each call removes at most
+    // one entry, the earliest that matches; FALSE means there was none.
+    BOOL Remove(Callback callback, void *context) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = std::find_if(list.begin(), list.end(), [callback, context](const Entry &entry) {
+            return entry.callback == callback && entry.context == context;
+        });
+        if (found == list.end()) {
+            return FALSE;
+        }
+        list.erase(found);
+        return TRUE;
+    }
+
+    // Hands the function and context of each entry meant for the calling thread to call. The
+    // entries are copied first, so a callback added meanwhile waits for the next run. One removed
+    // meanwhile, before its turn, is not called.
+    template <typename Call>
+    void Run(Call call) {
+        DWORD thread = GetCurrentThreadId();
+        std::vector<Entry> mine;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const Entry &entry : list) {
+                if (entry.thread == 0 || entry.thread == thread) {
+                    mine.push_back(entry);
+                }
+            }
+        }
+        for (const Entry &entry : mine) {
+            bool present;
+            {
+                // Looked up by value, since additions and removals can move entries within the
+                // list. The lock is released again before the call.
+                std::lock_guard<std::mutex> guard(lock);
+                present = Has(entry);
+            }
+            if (present) {
+                call(entry.callback, entry.context);
+            }
+        }
+    }
+
+    // Drops the entries of all threads.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        list.clear();
+    }
+
+private:
+    struct Entry {
+        Callback callback;
+        void *context;
+        // The only thread on which Run calls the callback, or 0 for any.
+        DWORD thread;
+
+        bool operator==(const Entry &other) const {
+            return callback == other.callback && context == other.context && thread == other.thread;
+        }
+    };
+
+    // The caller must hold the lock.
+    bool Has(const Entry &entry) const {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
     std::mutex lock;
-    std::vector<std::pair<Win32PumpListener, void *>> list;
+    std::vector<Entry> list;
 };
 
 // Built on first use, so a listener can be added before this file's own globals would be ready.
-// The caller must take the lock before touching the list.
-Listeners &AllListeners() {
-    static Listeners listeners;
+CallbackList<Win32PumpListener> &AllListeners() {
+    static CallbackList<Win32PumpListener> listeners;
     return listeners;
 }
 
@@ -284,18 +367,9 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Copied afresh for each event and called without the lock, so a listener may add or
-        // remove listeners without deadlocking. Such a change counts from the next event: one
-        // removed by an earlier listener is still called for this event.
-        std::vector<std::pair<Win32PumpListener, void *>> listeners;
-        {
-            Listeners &l = AllListeners();
-            std::lock_guard<std::mutex> lock(l.lock);
-            listeners = l.list;
-        }
-        for (auto &entry : listeners) {
-            entry.first(&e, entry.second);
-        }
+        // A listener may add or remove listeners. One added now waits for the next event, and one
+        // removed by an earlier listener is no longer called, not even for this event.
+        AllListeners().Run([&e](Win32PumpListener listener, void *context) { listener(&e, context); });
         Translate(e);
     }
 }
@@ -303,29 +377,14 @@
 // Function and context together identify a listener. Adding the same pair again keeps one entry
 // and still gives TRUE, while the same function with another context is a second listener.
 BOOL Win32AddPumpListener(Win32PumpListener listener, void *context) {
-    if (!listener) {
-        return FALSE;
-    }
-    Listeners &l = AllListeners();
-    std::lock_guard<std::mutex> lock(l.lock);
-    auto entry = std::make_pair(listener, context);
-    if (std::find(l.list.begin(), l.list.end(), entry) == l.list.end()) {
-        l.list.push_back(entry);
-    }
-    return TRUE;
+    // Not bound to the adding thread: the pump calls it on its own thread, whoever added it.
+    return AllListeners().Add(listener, context, 0);
 }
 
 // Both function and context must match those given when adding; FALSE means no such pair was
 // listed.
 BOOL Win32RemovePumpListener(Win32PumpListener listener, void *context) {
-    Listeners &l = AllListeners();
-    std::lock_guard<std::mutex> lock(l.lock);
-    auto found = std::find(l.list.begin(), l.list.end(), std::make_pair(listener, context));
-    if (found == l.list.end()) {
-        return FALSE;
-    }
-    l.list.erase(found);
-    return TRUE;
+    return AllListeners().Remove(listener, context);
 }
 
 BOOL Win32KeyFromSDLScancode(int sdlScancode, Win32KeyCode *code) {
@@ -344,20 +403,10 @@
 
 namespace {
 
-struct MessageHook {
-    Win32MessageHook hook;
-    void *context;
-    // The thread that added the hook, and the only one on which Win32RunMessageHooks calls it.
-    DWORD thread;
-};
-
-struct MessageHooks {
-    std::mutex lock;
-    std::vector<MessageHook> list;
-};
-
-MessageHooks &AllMessageHooks() {
-    static MessageHooks hooks;
+// Each hook is listed with the thread that added it, the only one on which Win32RunMessageHooks
+// calls it.
+CallbackList<Win32MessageHook> &AllMessageHooks() {
+    static CallbackList<Win32MessageHook> hooks;
     return hooks;
 }
 
@@ -370,34 +419,13 @@
 // The calling thread is part of the identity: the same pair added on two threads makes two
 // entries, while a repeat on one thread is ignored and still gives TRUE.
 BOOL Win32AddMessageHook(Win32MessageHook hook, void *context) {
-    if (!hook) {
-        return FALSE;
-    }
-    MessageHooks &h = AllMessageHooks();
-    std::lock_guard<std::mutex> lock(h.lock);
-    DWORD thread = GetCurrentThreadId();
-    for (const MessageHook &entry : h.list) {
-        if (entry.hook == hook && entry.context == context && entry.thread == thread) {
-            return TRUE;
-        }
-    }
-    h.list.push_back(MessageHook{hook, context, thread});
-    return TRUE;
+    return AllMessageHooks().Add(hook, context, GetCurrentThreadId());
 }
 
 // The thread is not compared, so a hook can be taken off from another thread. Each call removes at
 // most one entry, the earliest that matches.
 BOOL Win32RemoveMessageHook(Win32MessageHook hook, void *context) {
-    MessageHooks &h = AllMessageHooks();
-    std::lock_guard<std::mutex> lock(h.lock);
-    auto found = std::find_if(h.list.begin(), h.list.end(), [hook, context](const MessageHook &entry) {
-        return entry.hook == hook && entry.context == context;
-    });
-    if (found == h.list.end()) {
-        return FALSE;
-    }
-    h.list.erase(found);
-    return TRUE;
+    return AllMessageHooks().Remove(hook, context);
 }
 
 void Win32RunMessageHooks() {
@@ -406,36 +434,10 @@
     if (t_InMessageHooks) {
         return;
     }
-    // This thread's hooks are copied first, so the list may change while they run. A hook added
-    // during the round waits for the next one.
-    std::vector<MessageHook> mine;
-    {
-        MessageHooks &h = AllMessageHooks();
-        std::lock_guard<std::mutex> lock(h.lock);
-        DWORD thread = GetCurrentThreadId();
-        for (const MessageHook &entry : h.list) {
-            if (entry.thread == thread) {
-                mine.push_back(entry);
-            }
-        }
-    }
+    // A hook may add or remove hooks. One added during the round waits for the next one, and one
+    // removed by an earlier hook in this round is not called.
     t_InMessageHooks = true;
-    for (const MessageHook &entry : mine) {
-        // A hook removed by an earlier one in this round is not called.
-        bool present;
-        {
-            MessageHooks &h = AllMessageHooks();
-            std::lock_guard<std::mutex> lock(h.lock);
-            // Looked up by value, since additions and removals can move entries within the list.
-            // The lock is released before the call, so the hook can add or remove hooks itself.
-            present = std::any_of(h.list.begin(), h.list.end(), [&entry](const MessageHook &e) {
-                return e.hook == entry.hook && e.context == entry.context && e.thread == entry.thread;
-            });
-        }
-        if (present) {
-            entry.hook(entry.context);
-        }
-    }
+    AllMessageHooks().Run([](Win32MessageHook hook, void *context) { hook(context); });
     t_InMessageHooks = false;
 }
 
@@ -443,12 +445,6 @@
 // taken, so the two are not held together. The noted SDL thread stays, so pumping still works
 // afterwards.
 void Win32ResetPump() {
-    {
-        MessageHooks &h = AllMessageHooks();
-        std::lock_guard<std::mutex> lock(h.lock);
-        h.list.clear();
-    }
-    Listeners &l = AllListeners();
-    std::lock_guard<std::mutex> lock(l.lock);
-    l.list.clear();
-}
+    AllMessageHooks().Clear();
+    AllListeners().Clear();
+}
